An SMS or e-mail share whose content has only a description or only a link opens its composer with a stray blank before or after the text, which the user sees or sends. The prefilled body should contain just the part that exists. Shares with both parts must read as they do today.

Both composers build their body with the same expression, `content->description + " " + content->url`. The space is added unconditionally, so it separates two parts even when one of them is empty. With an empty description and the link "L", the SMS body is " L". With the description "Hello" and no link it is "Hello ", and with neither it is a single space. In a text message that blank is real content in an editable field. In the e-mail the body is passed as HTML, where such a blank usually does not render, but the string handed to the composer is just as untidy.

I want one rule for both composers, so I put the joining in a small file-local helper, `composerBody`, and call it from `showSMSViewController` and `showEmailViewController`. Repeating the emptiness checks in each method would let the two bodies drift apart. Trimming the finished string is also worse, because it would remove blanks or line breaks that the caller deliberately put at the ends of the description. The helper only decides whether the separator belongs there and leaves both parts untouched.

With the new rule, an empty description and "L" give "L", "Hello" and an empty link give "Hello", and two empty parts give an empty body. "Hello" and "L" still give "Hello L", so a share with both parts is unchanged. A description consisting only of blanks counts as text and is kept as it is. The helper takes the link at the moment the composer is filled, exactly where the present expression reads it, so a converted link is still the one used.

A test should pin the four combinations for SMS through `composedMessages()` and for e-mail through `composedMails()`, which record what each composer was given. The e-mail cases should also check that `isHTML` is still true. The comment above `setBody` describes the unconditional space, so it has to change too.

@@ -30,6 +30,17 @@
     // An encoding of zero length counts as none, so callers get nil rather than an empty
     // attachment.
     return data && data->length() ? data : nullptr;
+}
+
+// The text both composers open with: the description, a space, then the link. The space is there
+// only between two parts, so content with just one of them gets no stray blank.
+std::string composerBody(const std::string& description, const std::string& url)
+{
+    if (description.empty())
+        return url;
+    if (url.empty())
+        return description;
+    return description + " " + url;
 }
 
 // "请稍后" over `host`, shown animated.
@@ -99,9 +110,8 @@
 void VVSocialShareLocalMediaViewController::showSMSViewController()
 {
     auto composer = media::MessageComposeViewController::create();
-    // The body is the description, a space, then the link, already converted when the conversion
-    // succeeded.
-    composer->setBody(content->description + " " + content->url);
+    // The link in the body is already converted when the conversion succeeded.
+    composer->setBody(composerBody(content->description, content->url));
     composer->setMessageComposeDelegate(std::weak_ptr<media::MessageComposeViewControllerDelegate>(self()));
     present(composer);
 }
@@ -110,7 +120,7 @@
 {
     auto composer = media::MailComposeViewController::create();
     composer->setSubject(content->title);
-    composer->setMessageBody(content->description + " " + content->url, true);
+    composer->setMessageBody(composerBody(content->description, content->url), true);
     std::weak_ptr<VVSocialShareLocalMediaViewController> weak = self();
     // Only the last image object counts. Picture data in it wins over an address, so an entry
     // holding both is encoded here and its address is never read.
